The rich-text nesting test looks at a single colour channel per character. The default colour is white, so these checks can pass even when a colour tag is lost, or when closing an inner colour falls back to the default instead of the outer colour. The test should tell a tag's red, green or blue from default white, including after an inner colour closes, so that such a regression fails.

StylesNestAndUnwind parses a red span that contains a green one, and then reads one channel per character: `color.x` on item 0, `color.y` on item 1 and `color.x` on item 4. `RichStyle` initialises `color` to `glm::vec4{1.0f}`, so an item that no colour tag has touched already has 1.0 in each channel. Each of those comparisons expects 1.0, which is exactly what the default supplies. Only item 0 also has `hasColor` checked, and even there a parser that set the flag but left the colour white would pass.

Item 4 is the worst case, because its comment promises more than its check delivers. The comment says that closing the inner colour brings back the outer red and not the default colour. Suppose the parser reset the colour to the default at the first `</color>`. The second r would then have `hasColor` false and the colour (1, 1, 1, 1). The present check compares `color.x` with 1.0 and passes. With the new check, `hasColor` fails, and so do green and blue, which are 1.0 where 0.0 is expected. A correct parser gives (1, 0, 0) with `hasColor` true and passes both versions.

I want one helper that checks `hasColor` together with red, green and blue. Adding only `hasColor` to items 1 and 4 would catch the reset, but it would still accept white in place of green. Comparing whole vectors would bring in alpha, which is not what goes wrong here, and the eight-digit input further down already has its own alpha check. Because the comparisons move into a shared function, a failure would be reported at the helper's line, so the helper adds a trace with the item index. It uses non-fatal expectations, so one wrong channel does not hide the others. It indexes the vector directly, which is safe as long as the caller asserts the item count first.

With that helper, B and s can be checked too. They sit inside the green span and also inside `<b>`, and s is inside `<size=50%>` as well. Since tags nest, both should still be green, and nothing in the present checks says so. The existing checks on bold and `sizeScale` stay as they are.

The red and green input never expects blue to be anything but 0.0, so a parser that always stored zero for blue would still pass. I therefore add a second input with blue outside and red inside: a, b, c and d should come out blue, red, blue and without a colour. For c the expected value is (0, 0, 1), so here even the red channel separates the restored colour from white. All the expected channels come from the hex pairs 00 and FF, which map to 0.0 and 1.0, so `EXPECT_FLOAT_EQ` is suitable and no tolerance is needed.

@@ -20,6 +20,18 @@
         if (it.kind == RichItem::Kind::LineBreak) s += "|";
     }
     return s;
+}
+
+// Checks that the item took its colour from a tag, and compares all three channels. The default
+// colour is white, so a single channel at 1.0 would not tell a tag's colour from no colour at all.
+// The caller asserts the number of items first.
+void ExpectRgb(const std::vector<RichItem>& items, size_t index, float r, float g, float b) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const RichStyle& style = items[index].style;
+    EXPECT_TRUE(style.hasColor);
+    EXPECT_FLOAT_EQ(style.color.x, r);
+    EXPECT_FLOAT_EQ(style.color.y, g);
+    EXPECT_FLOAT_EQ(style.color.z, b);
 }
 
 }  // namespace
@@ -66,17 +78,27 @@
     RichText::Parse("<color=#FF0000>r<color=#00ff00>g<b>B<size=50%>s</size></b></color>r</color>n", items);
     // The tags leave six items, r g B s r n, and the checks below use their indexes 0 to 5.
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_TRUE(items[0].style.hasColor);
-    EXPECT_FLOAT_EQ(items[0].style.color.x, 1.0f);
-    EXPECT_FLOAT_EQ(items[1].style.color.y, 1.0f);
+    ExpectRgb(items, 0, 1.0f, 0.0f, 0.0f);
+    ExpectRgb(items, 1, 0.0f, 1.0f, 0.0f);
+    // The bold and size tags keep the green that they are nested in.
     EXPECT_TRUE(items[2].style.bold);
+    ExpectRgb(items, 2, 0.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(items[3].style.sizeScale, 0.5f);
     EXPECT_TRUE(items[3].style.bold);
+    ExpectRgb(items, 3, 0.0f, 1.0f, 0.0f);
     // Item 4 is the second r. Closing the inner colour brings back the outer red, not the default
     // colour, and bold has ended with its own tag.
-    EXPECT_FLOAT_EQ(items[4].style.color.x, 1.0f);
+    ExpectRgb(items, 4, 1.0f, 0.0f, 0.0f);
     EXPECT_FALSE(items[4].style.bold);
     EXPECT_FALSE(items[5].style.hasColor);
+
+    // The same unwinding with blue outside, the channel that stays at zero above.
+    RichText::Parse("<color=#0000FF>a<color=#FF0000>b</color>c</color>d", items);
+    ASSERT_EQ(items.size(), 4u);
+    ExpectRgb(items, 0, 0.0f, 0.0f, 1.0f);
+    ExpectRgb(items, 1, 1.0f, 0.0f, 0.0f);
+    ExpectRgb(items, 2, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(items[3].style.hasColor);
 
     RichText::Parse("<color=#11223344>x<i><u>y</u></i>", items);
     // With eight hex digits the last pair is the alpha: 0x44 is 68, and 68 / 255 is about 0.267.
